The fuzz check of record renderings should reject a character that is spelled out as raw pieces. At present a quoted value may hold `\x41` for the letter A, `\xc3\xa9` for é, or two surrogate escapes in a row that together make one character, and the reader decodes each of these without complaint. Byte escapes are meant for bytes that are not UTF-8, and surrogate escapes for unpaired surrogates. A renderer that falls back to them for real characters breaks the escaping rules, so the check should report it. Genuinely invalid bytes and unpaired surrogates must still be accepted.

`RenderingReader` exists to judge the renderer independently, and its own comment says that a character left unescaped or escaped needlessly is a failure. The `\u{...}` branch of `escape` keeps that promise: it rejects a scalar value that has a named escape or that should stand as itself. The `\x` branch does not. It checks for two lowercase hex digits, appends the byte to `out` and returns true, whatever the byte is.

That leaves a hole. With `\x41` the present code appends the letter A and goes on, although A must be written as itself. With `\xc3\xa9` it appends two bytes that together are é, and neither call of `escape` notices, because each sees a single byte. The decoded value is then exactly the right text, so a comparison with the words of the vector probably succeeds. A round trip probably does not help either, since the same renderer writes the same wrong form both times. The reader is the place where this mistake can be caught.

The surrogate case has the same shape. `escape` exempts code points that are not scalar values from the escaping rule, because a Windows path can hold a lone surrogate, and the documentation of `append_quoted_path` says that an unpaired surrogate shows as `\u{d800}`. The exemption asks nothing about the neighbours, though. For `\u{d83d}\u{de00}` the present code accepts both escapes and appends the six bytes ED A0 BD ED B8 80, although the two units form a pair and therefore one character, which has a form of its own.

For bytes, I need to look at consecutive `\x` escapes together. A new member function `raw_bytes` takes over once the first `\x` is eaten and reads escapes for as long as another `\x` follows directly. After each byte it asks `cmdline::is_valid_utf8` about the last one to four bytes of the run. A character always ends at some byte, so testing the suffixes at every step finds it wherever it lies in the run. The suffix of length one covers ASCII, so `\x41` needs no separate rule. The alternative is a counter kept as a member and reset in `quoted`, but that spreads one rule over two functions and adds state that is easy to forget to clear.

Testing only the whole run would be too weak. In `\xff\xc3\xa9` the first byte is really invalid, so the run as a whole is not UTF-8, yet its last two bytes are é and must not be hidden behind it. Under the new code the suffix of length two is valid after `\xa9`, and the reader fails there. By contrast, `\xff\xfe` and a lone `\xc3` have no valid suffix and are decoded as they are now. Nothing outside the run can complete a character either, because a character that stands as itself, or a `\u{...}` escape, brings its own lead byte.

For surrogates I look backwards rather than forwards. When `cp` is a low surrogate, `ends_with_high_surrogate` inspects the last three bytes of `out`: 0xED followed by a byte from 0xA0 to 0xAF is what `append_utf8_of` produces for a high surrogate. Peeking at the text ahead would mean parsing a second escape and telling `\u{dc00}` from a shorter number such as `\u{dca}`, which is more work for the same answer. A low surrogate before a high one, or two high ones in a row, is no pair and stays accepted.

The error for malformed hex digits keeps its text and its position, since `raw_bytes` tests the digits at the same point. I rely on `is_valid_utf8` rejecting encoded surrogates and overlong forms, as strict validation does; that should be checked, because the suffix test inherits its idea of a character. The comments on the class and on `escape` also have to mention the new behaviour.

Tests can go through `check_record_rendering`, which the replay test already calls with a vector and a rendering. They should pin failures for `\x41`, `\xc3\xa9`, `\xff\xc3\xa9` and the pair `\u{d83d}\u{de00}`, each with a vector whose word holds the decoded bytes, so that the escape is the only thing wrong. Beside them belong accepted cases: `\xff\xfe`, a truncated `\xe2\x82`, and a lone `\u{d800}`. The accepted cases matter as much as the failures, because a false alarm here would stop the fuzzer on a correct rendering.

@@ -82,7 +82,8 @@
 
 // Reads a rendering by the rendering rules, with nothing of the renderer: the escapes are
 // undone and each character is checked against the escape expectation that the tests derive
-// from the Unicode data, so a character left unescaped or escaped needlessly is a failure.
+// from the Unicode data, so a character left unescaped, escaped needlessly or spelled out as
+// bytes or as a surrogate pair is a failure.
 class RenderingReader {
 public:
   explicit RenderingReader(std::string_view text) : text_(text) {}
@@ -210,7 +211,7 @@
     return fail("unterminated text");
   }
 
-  // After a backslash: one of the named escapes, \u{hex} or \xNN.
+  // After a backslash: one of the named escapes, \u{hex} or \xNN with the \xNN that follow it.
   bool escape(std::string& out) {
     constexpr std::string_view kNamed = "\"\\trn0";
     constexpr std::string_view kMeaning("\"\\\t\r\n\0", 6);
@@ -220,13 +221,8 @@
       out += kMeaning[named];
       return true;
     }
-    if (eat("x")) {
-      if (!at(is_hex) || pos_ + 1 >= text_.size() || !is_hex(text_[pos_ + 1]))
-        return fail("expected two lowercase hex digits");
-      out += static_cast<char>(std::stoi(std::string(text_.substr(pos_, 2)), nullptr, 16));
-      pos_ += 2;
-      return true;
-    }
+    if (eat("x"))
+      return raw_bytes(out);
     if (!expect("u{"))
       return false;
     const std::size_t start = pos_;
@@ -244,8 +240,39 @@
       return fail(code_point_name(cp) + " is written as \\u{...} against the rules");
     if (cp > testing::kLastScalar)
       return fail("escape beyond the code space");
+    if (cp >= 0xDC00 && cp <= 0xDFFF && ends_with_high_surrogate(out))
+      return fail("a surrogate pair is written as two escapes");
     testing::append_utf8_of(out, cp);
     return true;
+  }
+
+  // A run of \xNN, its first "\x" already read. Only bytes that are not UTF-8 are written so:
+  // a character that ends at any byte of the run should have been written as a character.
+  bool raw_bytes(std::string& out) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string run;
+    do {
+      if (!at(is_hex) || pos_ + 1 >= text_.size() || !is_hex(text_[pos_ + 1]))
+        return fail("expected two lowercase hex digits");
+      run += static_cast<char>(std::stoi(std::string(text_.substr(pos_, 2)), nullptr, 16));
+      pos_ += 2;
+      const std::string_view bytes = run;
+      const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+      for (std::size_t length = 1; length <= longest; ++length) {
+        if (cmdline::is_valid_utf8(bytes.substr(bytes.size() - length)))
+          return fail("a valid character is written as \\xNN");
+      }
+    } while (eat("\\x"));
+    out += run;
+    return true;
+  }
+
+  // Does `text` end with a high surrogate, in the three bytes that append_utf8_of gives it?
+  static bool ends_with_high_surrogate(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '\xED')
+      return false;
+    const auto second = static_cast<unsigned char>(text[text.size() - 2]);
+    return second >= 0xA0 && second <= 0xAF;
   }
 
   std::string_view text_;
